The qvlog status test only ever sees the compressed stage empty: it expects zero `cl` files and a null age. A status command that always printed zero there would pass, although these are the files about to be uploaded. Add coverage for compressed logs that are waiting. It should check their count and the age of the oldest in the JSON report, and the matching line in the text report. It should also cover an upper-case extension and an unfinished temporary, and check that the other stages stay empty. The existing checks must keep their present strictness.

The stage table in `ReportsWhatTheFilesHold` has rows for `raw`, `rl`, `pfl` and `cl`, and the `cl` row is `{"cl", 0, -1}`. With `oldest` at -1 the loop takes the branch that only checks that `oldestAgeSeconds` is null. The text check that follows looks for the `.rl` line and for no other stage. So the compressed stage is checked for being empty, and nothing there checks that it can be anything else.

That matters because the `cl` count is the figure someone reads to see whether uploads are stuck. Compressed logs are what the agent hands to the event queue, and the ledger records them once they are handed over. If the status command misspelled that stage's extension or always reported zero files and a null age for it, the `{"cl", 0, -1}` row would still match.

I prefer a separate test to changing the `cl` row. The row as it stands is useful: it pins the null age of an empty stage, and giving it files would lose that check. A separate test can also hold nothing but compressed files, so the reverse can be checked too: `raw`, `rl` and `pfl` must each report zero files and a null age when only compressed logs are present. A file counted under the wrong stage then shows up twice, once as missing and once as extra.

The new test needs the same comparison as the loop, including the allowance of 30 seconds for the time the test itself takes. Copying that block would leave two tolerances to keep in step, so I move the loop body into a fixture helper, `ExpectWaiting`, and both tests call it. The comparisons are the same: equality on the file count, null when `oldest` is negative, otherwise an age from `oldest` to `oldest + 30` inclusive. `SCOPED_TRACE` moves along with them, so a failure still names its stage. The text run gets a helper, `StatusText`, for the same reason. It still expects exit status 0, and now also prints the tool's error output when that fails.

The inputs are chosen so that likely mistakes give different numbers. One `.cl` file is 30 seconds old, one `.CL` file is 300 seconds old, and a `.cl.tmp` file is 900 seconds old. The right answer is 2 files with an age between 300 and 330. A command that takes the newest file reports about 30 and fails the lower bound. One that compares extensions case-sensitively reports 1 file and the same low age. One that matches `.cl` anywhere in the name counts 3 files and an age of about 900, which fails the upper bound.

To compare the two states directly, take a status command that always gives `files` as 0 and a null age for `cl`. Under the present table the expected values are 0 and -1, so both checks on that row pass. In the new test the expected values are 2 and 300, so the count check fails at once. A correct command passes both, because the table row keeps its values.

For the text form I expect `  .cl             2 waiting, oldest 5m`. This follows the `.rl` line already checked, `  .rl             2 waiting, oldest 5m`, and the two labels have the same length, so the padding is the same. An age of 300 seconds is exactly 5 minutes, and the few seconds a run takes do not bring it to 6. I do not check the text of an empty stage, because its wording is not established by the present checks.

Two expectations rest on the command treating its stages alike: that it ignores case for `.cl` as well, and that it skips a `.cl` temporary. I infer this from the one comparison it probably uses for all extensions. The new test also expects `errorCopies` to be 0, so an unfinished compressed file cannot pass as a failed one. Nothing outside the test has to change, since the cases only describe what the command should already do.

@@ -61,6 +61,24 @@
     EXPECT_EQ(run.status, 0) << run.err;
     return nlohmann::json::parse(run.out);
   }
+  std::string StatusText() {
+    const e2e::ToolResult run = e2e::RunTool("qvlog", {"status", "--root", root_});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+  }
+  // Checks one stage's files and the age of its oldest one (-1: none).
+  static void ExpectWaiting(const nlohmann::json& status, const char* stage, unsigned files, long long oldest) {
+    SCOPED_TRACE(stage);
+    const nlohmann::json& w = status["waiting"][stage];
+    EXPECT_EQ(w["files"], files);
+    if (oldest < 0) {
+      EXPECT_TRUE(w["oldestAgeSeconds"].is_null());
+    } else {
+      // The seconds the test itself takes are allowed for.
+      EXPECT_GE(w["oldestAgeSeconds"].get<long long>(), oldest);
+      EXPECT_LE(w["oldestAgeSeconds"].get<long long>(), oldest + 30);
+    }
+  }
 
   const std::time_t now_ = std::time(nullptr);
   const qvtest::TempFolder folder_;
@@ -105,18 +123,7 @@
     unsigned files;
     long long oldest;  // -1: none
   } stages[] = {{"raw", 1, 50}, {"rl", 2, 300}, {"pfl", 1, 20}, {"cl", 0, -1}};
-  for (const auto& s : stages) {
-    SCOPED_TRACE(s.stage);
-    const nlohmann::json& w = status["waiting"][s.stage];
-    EXPECT_EQ(w["files"], s.files);
-    if (s.oldest < 0) {
-      EXPECT_TRUE(w["oldestAgeSeconds"].is_null());
-    } else {
-      // The seconds the test itself takes are allowed for.
-      EXPECT_GE(w["oldestAgeSeconds"].get<long long>(), s.oldest);
-      EXPECT_LE(w["oldestAgeSeconds"].get<long long>(), s.oldest + 30);
-    }
-  }
+  for (const auto& s : stages) ExpectWaiting(status, s.stage, s.files, s.oldest);
   EXPECT_EQ(status["errorCopies"], 2);
   EXPECT_EQ(status["ledger"]["entries"], 2);
   EXPECT_EQ(status["ledger"]["readable"], true);
@@ -128,13 +135,26 @@
   EXPECT_EQ(status["errorsLastHour"], 3);
 
   // The text form carries the same figures.
-  const e2e::ToolResult text = e2e::RunTool("qvlog", {"status", "--root", root_});
-  EXPECT_EQ(text.status, 0);
+  const std::string text = StatusText();
   for (const char* part : {"agent             not running", "  .rl             2 waiting, oldest 5m",
                            "error copies      2", "ledger            2 entries, oldest 10m",
                            "last upload       2026-01-02T03:04:05.006Z", "errors, last hour 3 in "}) {
-    EXPECT_NE(text.out.find(part), std::string::npos) << part << "\n" << text.out;
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
   }
+}
+
+TEST_F(QvlogStatusTest, CountsCompressedFilesThatWait) {
+  Put("a_0000000000000001.cl", 30);
+  Put("b_0000000000000002.CL", 300);
+  Put("c_0000000000000003.cl.tmp", 900);  // older than both, but not waiting
+
+  const nlohmann::json status = Status();
+  ExpectWaiting(status, "cl", 2, 300);
+  for (const char* stage : {"raw", "rl", "pfl"}) ExpectWaiting(status, stage, 0, -1);
+  EXPECT_EQ(status["errorCopies"], 0);
+
+  const std::string text = StatusText();
+  EXPECT_NE(text.find("  .cl             2 waiting, oldest 5m"), std::string::npos) << text;
 }
 
 TEST_F(QvlogStatusTest, AgentRunsWhileThePidFileIsLocked) {
